An iterator from GetElementSubSetsIterator for an in-range element that has never been given a subset stays done for good, even once that element joins a subset. It should report subsets added after it was obtained, as iterators over existing lists already do, so that every live walk behaves alike.

ListIterator is meant to be live: it walks by position so that the list may grow during the walk, and the comment in GetSubSetElementsIterator promises that later appends are seen. The promise fails for one kind of element. A slot that was never given a subset holds a null list, and GetElementSubSetsIterator copies that null into the iterator. IsDone then returns true on `!m_list` for the iterator's whole life, because nothing refreshes the pointer when the element gets its list.

Take an element 3 that is in range but has a null slot. I get an iterator, then add element 3 to subset 1. Under the present code IsDone stays true and Get returns 0, and calling Begin does not help because it only resets `m_at`. If the iterator instead holds the address of the slot and reads it at every call, IsDone is true before the addition. Afterwards it is false and Get returns 1, since `m_at` is still 1. An element that already had a list gives the same values either way.

The other obvious remedy is to allocate an empty list when the iterator is requested, but GetElementSubSetsIterator is const, and a read would then cost a list for each unused slot. Keeping the slot's address is safe because RKMSegmentedArray never moves its elements as it grows. Deleting the cover still invalidates an iterator, which the RKMIPolyIntIterator contract already states. Subset records can pass the address of their `elements` member, so one iterator class keeps serving both directions, and the pointer type keeps the list read-only for the iterator.

A test should obtain the iterator for an unused in-range element, check that it is done with Get at 0, add the element to a subset, and then check that the same iterator reports that subset without calling Begin. It should not call Next while the iterator is still done, because Next advances unconditionally and would step past position 1. The E_FAIL result for an element out of range must stay, as callers check it.

@@ -11,19 +11,21 @@
 
 #include <new>
 
-/// Walks a list by position, so that the list may grow while it is walked.
+/// Walks the list a slot points to by position, so that the list may grow while it is walked. The
+/// slot is read at every call, so that a list made after the iterator is walked too.
 class RKMPolyIntegerSetCover::ListIterator final : public RKMIPolyIntIterator
 {
 public:
-  explicit ListIterator(const RKMRawCollint *list) : m_list(list) {}
+  explicit ListIterator(const RKMRawCollint *const *slot) : m_slot(slot) {}
   void Begin() override { m_at = 1; }
-  // A null list, as an element slot never given a subset holds, is done at once.
-  bool IsDone() const override { return !m_list || m_at > m_list->Size(); }
+  // A null list, as an element slot never given a subset holds, is done until the slot gets one.
+  bool IsDone() const override { return !*m_slot || m_at > (*m_slot)->Size(); }
   void Next() override { ++m_at; }
-  int Get() const override { return IsDone() ? 0 : (*m_list)[m_at]; }
+  int Get() const override { return IsDone() ? 0 : (**m_slot)[m_at]; }
 
 private:
-  const RKMRawCollint *m_list;
+  /// Inside a segmented array, whose elements never move while it grows.
+  const RKMRawCollint *const *m_slot;
   int m_at = 1;
 };
 
@@ -142,7 +144,7 @@
   // live list, so later appends are seen.
   if (subset < 1 || subset > m_subsets.Size())
     return E_FAIL;
-  iterator = new (std::nothrow) ListIterator(m_subsets[subset].elements);
+  iterator = new (std::nothrow) ListIterator(&m_subsets[subset].elements);
   return iterator ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -151,6 +153,7 @@
   iterator = nullptr;
   if (element < 1 || element > m_elements.Size())
     return E_FAIL;
-  iterator = new (std::nothrow) ListIterator(m_elements[element]);
+  // The slot may still be null: the iterator is then done until the element is first added.
+  iterator = new (std::nothrow) ListIterator(&m_elements[element]);
   return iterator ? S_OK : E_OUTOFMEMORY;
 }
